The siblings of a cgroup are listed from its parent's directory, and a listing that falls short is treated as complete. This happens when the directory cannot be opened, when reading it fails part way, when an entry cannot be examined, or when there are too many children. The time used by the missing siblings then counts as the parent's own tasks at the default weight, so the entitlement can be badly wrong without any sign of it. A level whose siblings cannot all be listed should not be weighed, and the reason given should say so.

The entitlement rests on knowing who shares a parent with the check's cgroup. `children` supplies the names, and it returns a plain vector whatever happens. If `opendir` fails, it returns an empty vector, which looks the same as a directory with no subdirectories. If `stat` fails on an entry, the entry is skipped. If `readdir` returns null because of an error, the loop ends as it does at the end of the directory. If more than `most_siblings` names are collected, the loop breaks and the rest are dropped. None of these four cases reaches the caller.

The damage shows in `members`. There, `own` is the parent's usage less the usage of every child that was read, and a positive remainder becomes a member labelled "(its own tasks)" at `default_weight` or `default_shares`. That is sound when the children are complete. When some are missing, their time lands in that remainder and is weighed at the default, whatever weight they really carry.

Take a v2 parent that used 10 seconds over a 10-second run on one CPU. The check's cgroup has weight 100 and used 2 seconds, and its one sibling has weight 900 and used 8. If the listing works, the sibling is due 0.9 CPU and wants only 0.8, so the check's cgroup is entitled to the remaining 0.2, which is exactly what it got. If `opendir` is refused, the sibling vanishes and 8 seconds go to the parent's own tasks at weight 100. The two members then split the CPU evenly, and the check's cgroup appears to be owed 0.5 CPU while getting 0.2. That is a shortfall that does not exist, blamed on tasks that do not exist either.

The size cut-off has the same effect. With 5000 children, the present loop stops at 4097 names and leaves 903 out. It also adds an error across time, because `shares_since` takes a sibling found only in the second reading to have been made during the check, and charges it everything it has ever used. If the two cut-off listings hold different names, an old sibling missed the first time is charged its whole lifetime's usage.

The right answer in all these cases is the one the file already gives when a sibling's weight or usage is unknown: the level is not weighed, and the reason says why. I do not want to estimate the missing part. The remainder gives an upper bound on what the missing siblings used, but nothing about their weights, and the weights are what the calculation needs.

The listing therefore has to be able to say that it failed. I make it return an optional vector, empty when the names are not known to be complete. The cgroup itself is left out inside the listing, by comparing full paths as the present code does, so that `most_siblings` counts siblings alone. Exactly 4096 siblings are still accepted, and the 4097th makes the listing fail. This fits the header, which says that no more siblings than this are read at a level. The one loss is a level with 4097 siblings where the cgroup itself happened to be the name left out; it was weighed in full before and is now refused.

Not every error means that the listing is incomplete. A sibling may be removed between `readdir` and `stat`, in which case `stat` fails with `ENOENT`; that entry is gone and is skipped as before. Any other `stat` error leaves an entry that could be a cgroup, so it makes the listing incomplete. For `readdir`, a null result means either the end or an error, and only `errno` tells them apart, so I clear it before each call and test it right after, before `closedir` can change it.

An `opendir` that fails with `ENOENT` is also a special case. If the parent's directory is not there, the child's weight file below it cannot be read either, and `unweighable` already refuses such a level on its first test, with "the weight of" and the child's directory. I keep the empty listing for that case, so a tree that lacks the directory reads as it does now and the more precise reason still comes first.

The next question is how the failure travels from `read_shares` through `shares_since` to `unweighable`. A flag per level in `Shares` would be the obvious carrier, but that structure belongs to the header and other parts of the program use it. The file already has a convention for an unknown: a `Member` with weight and usage at -1. I use one such member to stand for the whole level, with the parent's directory followed by a slash and no name. No cgroup can have an empty name, so it cannot collide with a real sibling. Code that already respects the -1 convention will probably treat it as unknown without any change.

When the listing fails, I record only that stand-in and not the siblings that were found. A partial list has no use once the level is refused, and for a parent with thousands of children this avoids reading a weight and a usage for each of them on both readings. A list holding the stand-in among real siblings would also need care everywhere it is walked, whereas a level that is just the stand-in is easy to recognise.

`shares_since` needs an explicit rule. If the first reading failed and the second succeeded, every real sibling would look newly made and be charged its lifetime usage. So when either reading is the stand-in, the result for that level is the stand-in alone. This also covers a limit crossed during the run, for example 4096 siblings at the start and 4097 at the end.

In `unweighable` the test goes after the checks of the path's own weight and the two usages, and before the loop over the siblings. Without it that loop would still refuse the level, because the stand-in's weight is below 1, but its message would say that the weight or usage of a directory ending in a slash cannot be read, or that it went during the check. That would mislead. The new reason names the parent whose children cannot all be listed and gives the 4096 limit as the other possible cause. One sentence for both matches the neighbouring messages, which also join alternatives with "or".

Callers notice this only where a listing falls short. `main.cpp` takes two readings, subtracts them and passes the result to `entitlement`, and those calls keep their form. In the example above, the refused directory now gives no entitlement if it is the first level up, and the reason says that the children cannot all be listed. Levels below a refused one should still be weighed, since levels are taken from the bottom until one is refused. Complete listings keep their sorted order and their members.

A test should build a tree with exactly 4096 siblings and expect them all, then add one more and expect a single member with weight and usage of -1 and a refused level. A parent directory with search but no read permission exercises the `opendir` failure while the child's weight stays readable, though it has to be skipped when the tests run as root. A third case should pair a failed first reading with a complete second one, and check that no sibling is charged its lifetime usage.

@@ -2,6 +2,7 @@
 #include "share.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -43,28 +44,79 @@
 	return dir;
 }
 
-/* The names of the directories in dir, as many as are read. */
-static std::vector<std::string>
-children(const std::string &dir)
+/*
+ * The names of the directories in dir, save the one at own; nothing when
+ * they cannot all be listed or are more than most_siblings.
+ */
+static std::optional<std::vector<std::string>>
+other_children(const std::string &dir, const std::string &own)
 {
 	std::vector<std::string> names;
 	DIR *d = opendir(dir.c_str());
-	if (d == nullptr)
-		return names;
-	while (const dirent *e = readdir(d)) {
+	if (d == nullptr) {
+		/* Below a directory that is not there own has no weight: that stops the level. */
+		if (errno == ENOENT)
+			return names;
+		return std::nullopt;
+	}
+	bool all = true;
+	while (all) {
+		errno = 0;
+		const dirent *e = readdir(d);
+		if (e == nullptr) {
+			all = errno == 0;
+			break;
+		}
 		const std::string name = e->d_name;
-		if (name == "." || name == "..")
+		const std::string path = child(dir, name.c_str());
+		if (name == "." || name == ".." || path == own)
 			continue;
 		struct stat st {};
-		if (stat(child(dir, name.c_str()).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+		if (stat(path.c_str(), &st) != 0) {
+			/* One that went since it was listed is no sibling any more. */
+			all = errno == ENOENT;
 			continue;
-		names.push_back(name);
-		if (names.size() > most_siblings)
-			break;
+		}
+		if (!S_ISDIR(st.st_mode))
+			continue;
+		all = names.size() < most_siblings;
+		if (all)
+			names.push_back(name);
 	}
 	closedir(d);
+	if (!all)
+		return std::nullopt;
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+/*
+ * Stands alone for the siblings of a level that cannot all be listed: a
+ * child of parent without a name, which no cgroup is, of unknown weight
+ * and usage.
+ */
+static Member
+unlisted(const std::string &parent)
+{
+	Member m;
+	m.dir = child(parent, "");
+	return m;
+}
+
+/* The other children of own's parent, or the one member that stands for them. */
+static std::vector<Member>
+read_siblings(const std::string &root, int version, const CgroupLevel &own,
+    const CgroupLevel &parent)
+{
+	const auto names = other_children(root + parent.dir, root + own.dir);
+	if (!names)
+		return {unlisted(parent.dir)};
+	std::vector<Member> beside;
+	for (const std::string &name : *names) {
+		beside.push_back(member(root, version, {child(parent.dir, name.c_str()),
+		    parent.account.empty() ? "" : child(parent.account, name.c_str())}));
+	}
+	return beside;
 }
 
 Shares
@@ -80,15 +132,7 @@
 		s.path.push_back(member(root, s.version, levels[i]));
 		if (i + 1 == levels.size())
 			break;
-		const CgroupLevel &parent = levels[i + 1];
-		std::vector<Member> beside;
-		for (const std::string &name : children(root + parent.dir)) {
-			const std::string sibling = child(parent.dir, name.c_str());
-			if (sibling != levels[i].dir)
-				beside.push_back(member(root, s.version, {sibling,
-				    parent.account.empty() ? "" : child(parent.account, name.c_str())}));
-		}
-		s.siblings.push_back(beside);
+		s.siblings.push_back(read_siblings(root, s.version, levels[i], levels[i + 1]));
 	}
 	return s;
 }
@@ -109,6 +153,16 @@
 			return &m;
 	}
 	return nullptr;
+}
+
+/* True when siblings is only the member that stands for those not all listed. */
+static bool
+is_unlisted(const std::vector<Member> &siblings)
+{
+	if (siblings.size() != 1)
+		return false;
+	const std::string &dir = siblings.front().dir;
+	return !dir.empty() && dir.back() == '/';
 }
 
 Shares
@@ -123,6 +177,12 @@
 		used.path.push_back(since(before.path[i], after.path[i]));
 	for (std::size_t i = 0; i < after.siblings.size(); i++) {
 		std::vector<Member> level;
+		/* Beside a reading without them all, one missed would look like one made. */
+		const bool missed = is_unlisted(before.siblings[i]);
+		if (missed || is_unlisted(after.siblings[i])) {
+			used.siblings.push_back(missed ? before.siblings[i] : after.siblings[i]);
+			continue;
+		}
 		for (const Member &m : after.siblings[i]) {
 			const Member *was = find_member(before.siblings[i], m.dir);
 			/* A cgroup made during the check used all it counts then. */
@@ -186,6 +246,9 @@
 		return "the weight of " + used.path[i].dir + " cannot be read";
 	if (used.path[i].usage < 0 || parent.usage < 0)
 		return "the usage of " + parent.dir + " or its child cannot be read";
+	if (is_unlisted(used.siblings[i]))
+		return "the children of " + parent.dir + " cannot all be listed, or " + used.path[i].dir +
+		    " has more than " + std::to_string(most_siblings) + " siblings";
 	for (const Member &m : used.siblings[i]) {
 		if (m.weight < 1 || m.usage < 0)
 			return "the weight or usage of " + m.dir + " cannot be read, or it went during the check";
@@ -210,6 +273,7 @@
 		all.push_back(m);
 		children += m.usage;
 	}
+	/* A level is weighed only with all its children listed, so the rest is the parent's own. */
 	const double own = used.path[i + 1].usage - children;
 	if (own > 0)
 		all.push_back({used.path[i + 1].dir + " (its own tasks)",
